Closing the holes in a hole list renumbers every remaining item, even those ahead of the first hole, whose slots do not change. In a long list with one hole near the end, this touches thousands of items for nothing. Compact should leave the items before the first hole alone, so that its cost follows what lies behind that hole. The resulting order and slot numbers must stay as they are.

Compact returns early when m_holes is 0. Otherwise it runs std::remove over all of m_slots, erases the leftover end and then writes m_holeListSlot into each remaining item, starting at index 0. The pointer array is contiguous and cheap to walk, but the renumbering loop dereferences every item, and each item is its own allocation, so in a long list most of those writes probably miss the cache. For an item before the first hole the write stores the number that is already there. The bulk-deletion path, which squeezes only once the holes outnumber the items, spreads this cost over many removals. A direct Compact call after a single removal has nothing to spread it over.

The work that is really needed starts at the first hole, so the question is how to find it. A std::find for nullptr would avoid touching the items, but it would still read the whole front of m_slots. The counting tree is maintained while holes exist, and it already has the answer. A node covers as many slots as its lowest set bit, so a node whose count equals that number has no hole under it. Descending from the largest power of two within the tree, and stepping forward only over full nodes, gives the number of slots before the first hole in logarithmic time. I put this descent in a local helper next to LowBit, which needs no new declaration in the header.

From there one loop can both move and renumber. It starts just behind the first hole, skips nulls, and writes each item to the next free slot together with its new number. The final resize drops the leftover slots. Items are visited in ascending order and the write index is always below the read index, so the order is kept and no unread pointer is overwritten.

Take the slots A, B, hole, C, D. Nodes 1 to 5 hold 1, 2, 0, 3, 1. Step 4 is refused because node 4 counts 3, step 2 is accepted because node 2 counts 2, and step 1 is refused because node 3 counts 0, so the helper returns 2. C then goes to slot 2 and D to slot 3, which is two item writes where the present loop makes four. With 10000 slots and a single hole at slot 9990, the present loop writes to 9999 items and the new one to the 9 behind the hole. With a hole at slot 0 the helper returns 0 and every item still has to move, as it does today.

The helper depends on the tree being current when Compact runs, so the removal path must record the new hole in the tree before it squeezes; that order has to be checked. The tree is still cleared and its memory released afterwards. Tests should compact lists with the hole at the first slot, in the middle and just before the last item, as well as with several adjacent holes, at sizes on both sides of a power of two. Each should then check the order and that HoleListSlot equals the position for every item.

@@ -15,6 +15,22 @@
     // Unsigned ~i + 1 is the negation of i, so the AND leaves its lowest set bit: 12 (1100) gives
     // 4. A tree node counts that many slots, ending at its own.
     return i & (~i + 1);
+}
+
+// How many slots lie before the first hole, read from the tree of a list that has a hole.
+std::size_t SlotsBeforeFirstHole(const std::vector<int>& tree)
+{
+    std::size_t node = 0;
+    std::size_t step = 1;
+    while (step * 2 < tree.size())
+        step *= 2;
+    for (; step > 0; step /= 2) {
+        // This node covers step slots, so it has no hole exactly when it counts step items.
+        const std::size_t next = node + step;
+        if (next < tree.size() && tree[next] == static_cast<int>(step))
+            node = next;
+    }
+    return node;
 }
 
 }  // namespace
@@ -143,9 +159,17 @@
 {
     if (m_holes == 0)
         return;
-    m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), nullptr), m_slots.end());
-    for (std::size_t i = 0; i < m_slots.size(); ++i)
-        m_slots[i]->m_holeListSlot = i;
+    // Items before the first hole keep their slots, so only those behind it are touched.
+    std::size_t end = SlotsBeforeFirstHole(m_tree);
+    for (std::size_t i = end + 1; i < m_slots.size(); ++i) {
+        THoleListItem* item = m_slots[i];
+        if (!item)
+            continue;
+        m_slots[end] = item;
+        item->m_holeListSlot = end;
+        ++end;
+    }
+    m_slots.resize(end);
     m_holes = 0;
     m_tree.clear();
     m_tree.shrink_to_fit();
